Asking about the start-up picture costs more than the answer needs. `isAvaiable` reads and hashes the whole picture even when the validity window alone rules it out. Each check holds the complete picture in memory, and `getSplashImageAbsolutePath` works out the path twice. A description reply also rewrites its file, with a disk sync, when the same text is already stored. This work blocks the calling thread, so please reduce it. Answers must stay the same, and a damaged picture must still count as none. A description file that already holds the reply's text should be left untouched.

The expensive step in this class is proving that the stored picture is intact. `checkSplashImage` loads the file through `getFileData` into one string, passes that string to `QemMD5Hex` and compares the result with `m_splash.sign`. Both `isAvaiable` and `getSplashImageAbsolutePath` go through it, and the comment there already warns that neither suits per-frame code. HTTP replies are handled on the main thread too, so the check that follows a description reply delays a frame.

The clearest waste is the order of tests in `isAvaiable`. It calls `checkSplashImage` first and looks at `startTime` and `endTime` only afterwards. The window needs a clock reading and two comparisons, while the picture needs a complete file read and an MD5. When the window has passed or has not opened, the answer is false whatever the file holds, so all the hashing is thrown away.

Take a record with `startTime` 100, `endTime` 200 and an intact picture of 3,000,000 bytes, asked about at second 1,700,000,000. Today `isAvaiable` builds a 3,000,000-byte string, hashes it, finds a match and then returns false because the time is past 200. With the window tested first, it returns false without asking for the path or opening the file. Both ends must keep counting, so the early exit is `now < startTime || now > endTime`, which is the exact negation of the present condition.

Swapping the tests is safe for a record that was never filled. Its `startTime` and `endTime` are both 0, so any real clock is outside the window, and the `valid` flag is still tested in `checkSplashImage` for anything that gets past it. One small difference is that the clock is read before the hash and not after it. A window that opens or closes during the hash is therefore judged by the moment of the call, which is at least as reasonable a reading of "now".

Inside the window the bytes still have to be hashed, but they need not all be in memory at once. `Qem.h` declares `QemMD5Init`, `QemMD5Update` and `QemMD5Final`, which are made for hashing piece by piece. `QemMD5Init` with a null state uses the standard initial values, and `to_hex` gives lower-case digits, which is the form `QemMD5Hex` returns. I can read the file into a fixed buffer of 16 KiB and feed each block to the context, so memory use no longer grows with the picture.

For a 40,000-byte picture, the present code allocates a string of 40,000 bytes and hashes it in one go. The block version reads 16,384 bytes, then another 16,384, then the remaining 7,232, and the digest is the same. The third read comes up short, which sets the stream's end and fail bits and ends the loop. If the file were exactly 32,768 bytes, a third read would deliver nothing, and the update is skipped for a count of 0.

Failure has to keep meaning "no picture". `getFileData` reports an unreadable file through `ok`, and I need the same outcome from a stream. A file that cannot be found or opened gives an empty digest, and so does a read error part-way, which shows as `bad()` on the stream. A sign that has a path is always 32 hexadecimal digits, so an empty digest can never equal it. An empty file is still hashed as an empty text, just as it is now.

I resolve the name with `fullPathForFilename` before opening it. Absolute names come back as they are when the file exists, and relative ones go through the engine's search paths. `getFileData` probably resolves names the same way, so this keeps the lookup unchanged even if the host's folder is not an absolute path. Opening the raw path directly would quietly drop that behaviour.

The tempting alternative is to remember that a picture was verified and skip the hash next time, perhaps keyed on file size and modification time. I reject that. A file damaged in place can keep its size, and two writes close together can carry the same timestamp, so a remembered answer could vouch for bytes that are no longer right. The guarantee that a damaged file counts as none is worth more than the saving.

`getSplashImageAbsolutePath` has a smaller redundancy. It lets `checkSplashImage` work out the path and then calls `picturePath` again to return it, so on success the folder lookup runs twice. Computing the path once, checking that file and returning that same string removes the second lookup. It also ensures that the path handed back is the one that was verified. It has to test `valid` itself, because it no longer goes through `checkSplashImage`.

The other avoidable cost is in `onSplashCompleted`. Every usable reply is passed to `writeFileAtomically`, which writes a temporary file, syncs it and renames it over the old one. When the server sends the same description as before, that sync produces a file identical to the one already there. Reading the stored description and comparing it costs far less than a sync, because the text is a short JSON object. If the file is missing, unreadable or different, the write happens as it does today.

It would be wrong to skip the write because the id matches. A reply can keep its id and change another field, such as the window, and the comment in that function says the text still reaches the disk so that the next `init` reads it. Comparing the complete text preserves that. The check for the picture and the possible download also still run after an unchanged description, so a missing or damaged picture is fetched again. The one difference is that an unwritable folder no longer stops the download when the stored text is already right, and that is sound, since nothing needed writing.

Some comments have to follow the code. The one at the top says that a usable reply is written to disk and that the picture is hashed whenever it is asked about, and neither will hold without exception. The per-frame warning stays, since a query inside the window still hashes the whole file, but it should say that `isAvaiable` does so only there. The service tests ask `isAvaiable` and then `getSplashImageAbsolutePath` on the same object, and that pair still costs two hashes.

Tests should pin down the answers and not the speed. A picture larger than one block, and one of exactly 32,768 bytes, should both be accepted, and changing a byte in a later block should make `checkSplashImage` false. An intact picture outside its window should give false from `isAvaiable` while `getSplashImageAbsolutePath` still returns its path. For the description, the same reply twice should leave the file's content and modification time alone, and a reply with the same id but a new `endTime` should replace the stored text.

@@ -1,15 +1,17 @@
 /*
  * Fetches the description of a start-up picture, then the picture itself, and tells whether that
- * picture can be used now. init sends the request and takes up the stored description; a usable
- * reply is written to disk and, when the stored picture does not match its MD5, starts the picture
- * download. The picture is stored as received and hashed whenever it is asked about, so a damaged
- * file counts as none. The queries answer from m_splash, while m_imageSign belongs to the picture
- * request sent last.
+ * picture can be used now. init sends the request and takes up the stored description. A usable
+ * reply is stored, unless the file holds the same text already, and starts the picture download
+ * when the stored picture does not match its MD5. The picture is stored as received, and no query
+ * vouches for it without hashing it, block by block, so a damaged file counts as none. The queries
+ * answer from m_splash, while m_imageSign belongs to the picture request sent last.
  */
 #include "hall_ui/Splash.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 
 #include "core/Charset.h"
 #include "core/GameData.h"
@@ -35,6 +37,47 @@
     return folder;
 }
 
+// How much of a stored picture is in memory at a time while it is hashed.
+constexpr std::size_t kHashBlockSize = 16 * 1024;
+
+// The lower-case hex MD5 of a file's bytes, or "" when the file cannot be read to its end. Reads
+// block by block, so the memory used does not grow with the file.
+std::string md5OfFile(const std::string& path) {
+    const std::string fullPath = eng::FileUtils::getInstance()->fullPathForFilename(path);
+    if (fullPath.empty()) return "";
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in.is_open()) return "";
+    QemMD5Context context;
+    QemMD5Init(&context, nullptr);
+    char block[kHashBlockSize];
+    while (in) {
+        // The last read comes up short and ends the loop; its bytes still count.
+        in.read(block, sizeof(block));
+        const std::streamsize got = in.gcount();
+        if (got > 0) {
+            QemMD5Update(&context, reinterpret_cast<const unsigned char*>(block), static_cast<std::size_t>(got));
+        }
+    }
+    if (in.bad()) return "";
+    QemMD5Final(&context);
+    return to_hex(context.digest, sizeof(context.digest));
+}
+
+// Whether the file at path holds the picture of that sign. An empty path holds none.
+bool holdsPicture(const std::string& path, const std::string& sign) {
+    return !path.empty() && md5OfFile(path) == sign;
+}
+
+// Makes the file hold the text; false when it cannot be written. An atomic write syncs the disk,
+// so a file that holds the same text already is left alone.
+bool storeText(const std::string& path, const std::string& text) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    bool ok = false;
+    const std::string stored = files->getFileData(path, &ok);
+    if (ok && stored == text) return true;
+    return files->writeFileAtomically(path, text);
+}
+
 }  // namespace
 
 Splash* Splash::getInstance() {
@@ -79,13 +122,13 @@
         return;
     }
     // A reply with the id already held leaves the record in memory as it is. Its text is still
-    // written below, so the next init reads it.
+    // stored below when it differs from the file's, so the next init reads it.
     if (!m_splash.valid || m_splash.id != record.id) {
         m_splash = record;
         m_splash.valid = true;
     }
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (!files->writeFileAtomically(files->getWritablePath() + kDescriptionFile, body)) return;
+    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + kDescriptionFile;
+    if (!storeText(path, body)) return;
     if (!checkSplashImage()) requestSplashImage(m_splash.link);
 }
 
@@ -137,22 +180,24 @@
 }
 
 bool Splash::checkSplashImage() const {
-    if (!m_splash.valid) return false;
-    const std::string path = picturePath(m_splash.sign);
-    if (path.empty()) return false;
-    bool ok = false;
-    // Reads and hashes the whole file on each call. isAvaiable and getSplashImageAbsolutePath both
-    // come through here, so neither suits per-frame code.
-    const std::string data = eng::FileUtils::getInstance()->getFileData(path, &ok);
-    return ok && QemMD5Hex(data) == m_splash.sign;
+    // Reads and hashes the whole file on each call. getSplashImageAbsolutePath does the same, and
+    // so does isAvaiable inside the validity window, so none of them suits per-frame code.
+    return m_splash.valid && holdsPicture(picturePath(m_splash.sign), m_splash.sign);
 }
 
 bool Splash::isAvaiable() const {
-    if (!checkSplashImage()) return false;
-    const long long now = static_cast<long long>(std::time(nullptr));
+    // The window takes two comparisons and the picture a whole file, so the window is asked first.
     // Both ends count: with startTime 100 and endTime 200, the seconds 100 and 200 pass and 201
     // does not.
-    return m_splash.startTime <= now && now <= m_splash.endTime;
-}
-
-std::string Splash::getSplashImageAbsolutePath() const { return checkSplashImage() ? picturePath(m_splash.sign) : ""; }
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (now < m_splash.startTime || now > m_splash.endTime) return false;
+    return checkSplashImage();
+}
+
+std::string Splash::getSplashImageAbsolutePath() const {
+    if (!m_splash.valid) return "";
+    // The path is worked out once, so the file that was checked is the one returned.
+    const std::string path = picturePath(m_splash.sign);
+    if (!holdsPicture(path, m_splash.sign)) return "";
+    return path;
+}
